The image index sorts the whole listing again for each of its four sorts, even when it has already worked out the same criterion in the other direction. Switching the Images pane from oldest to newest, or from A–Z to Z–A, therefore costs a full sort with name comparisons, which is noticeable on large libraries. A listing that already arrives newest first is still sorted too. Sort at most once by date and once by name per listing, and skip even that sort when the listing is already in order. All four orders must stay exactly as they are, including ties.

ImageIndex::order fills one slot of orders_ per ImageSort value. When the slot is empty, it builds the positions 0, 1, 2 and so on, and then runs one of four std::stable_sort calls over them. Each result is kept, so asking twice for the same sort is cheap. Asking for the opposite direction is not: DateAsc after DateDesc starts again from unsorted positions, and so does NameDesc after NameAsc.

That second sort learns nothing new. DateDesc and DateAsc compare the same imported_at values and break ties with the same ascending file_name comparison. NameAsc and NameDesc compare the same lower_name strings. Within each pair only the direction of the main key differs, so everything needed for the second order is already present in the first. The cost of the repetition is mostly string comparisons, and it is paid while orders_mu_ is held, so any other thread that asks this index for an order waits as well.

The tempting shortcut is to reverse the kept vector, and it would be wrong. The comment in the DateDesc comparator says why for dates: ties go by ascending name in both directions. The name orders have the same trap in another form, because a stable sort leaves images with equal lower-cased names in listing order whichever way the names run. A plain reversal would turn every group of ties upside down.

What does hold is a statement about runs. Take the finished DateDesc order and cut it into runs of equal imported_at. Inside a run the images stand by ascending file name, and images with equal names stand in listing order. DateAsc wants exactly those runs, each unchanged inside, but with the oldest run first. The same is true for NameAsc and NameDesc with runs of equal lower_name. So the opposite order follows from one walk from the back of the kept one, copying each run forwards. That takes about one key comparison per image instead of a sort.

The example in the comment shows it. Suppose the listing holds c at 200, then a and b at 100, as positions 0, 1 and 2. Today DateDesc sorts to 0, 1, 2, and DateAsc is a separate sort that gives 1, 2, 0. With runs_reversed, DateAsc starts from 0, 1, 2. The last run is positions 1 and 2, because both images carry 100, and it is written first as 1, 2. The run holding only position 0 follows. The result is again 1, 2, 0, whereas a plain reversal would have given 2, 1, 0 and put b before a.

For names, take a listing of B.png, a.png and b.png. The lower-cased names are b.png, a.png and b.png, so NameAsc is 1, 0, 2. The present NameDesc sort gives 0, 2, 1, since the two equal names keep their listing order. Walking the runs of 1, 0, 2 from the back yields the run 0, 2 and then 1, which is the same answer.

I want a fixed direction to be the one that is sorted, rather than whichever is asked for first. DateDesc is the natural choice for dates, because list_images returns the newest import first and then goes by file name, so the positions are probably in DateDesc order before any sorting. sorted_positions therefore checks with std::is_sorted and calls std::stable_sort only when the check fails. If the check passes, a stable sort would have left the positions alone, so skipping it cannot change the result. The check stops at the first pair out of order, so it costs little when a sort is needed, and the code stays correct for listings that come in any other order. For names I sort NameAsc, since neither direction has a head start.

Inside order, base refers to the slot of the sorted direction and kept to the slot that was asked for. When the caller asks for DateDesc or NameAsc, both references name the same slot, so filling base also fills kept and the derivation is skipped by the second test. When the caller asks for DateAsc or NameDesc first, base is sorted and kept, and then kept is derived from it. Both steps happen under the lock that order already takes. I must not call order recursively for the base, because orders_mu_ is a plain std::mutex and would be locked twice by the same thread.

A price of this is that asking only for NameDesc also leaves the NameAsc order in memory, at four bytes per image. The slot exists anyway and would be filled as soon as the user flips the direction, so I accept that. If a sort or an allocation throws, the slot being filled stays empty as it does today; at worst the base order is kept and the opposite is derived on the next request.

I considered merging the comparators behind a direction flag instead. That would shorten the code, but it would still sort four times, so it does not address the cost. Encoding each key as an integer rank would make later sorts cheaper, yet it needs a sort to build the ranks and extra storage for them, and walking runs gets the same information from the vector that is already kept.

Empty and tiny listings need no special branch. With no images the walk does not start and the result is an empty vector, not a null pointer. With one image there is one run. A listing where every image has the same imported_at is a single run, so both date orders come out identical, by name, as they must. The date walk compares only imported_at, never the file name, because a run has to span different names.

A test should compare all four orders with sort_images from the view enums, which states the same rules, on a listing that mixes equal dates, equal names and names differing only in case. It should ask for the sorts in different sequences on fresh indexes, in particular DateAsc and NameDesc first, and include a listing that is not newest first so that the real sort runs. It should also check that a second request returns the same object. The comment at the top of the file and the one above order describe one sort per ImageSort value, so both need to say what is sorted and what is derived.

@@ -1,7 +1,8 @@
 /*
  * Turns an image listing into sorted, filtered and grouped views without copying images: the views
  * are vectors of positions into the listing. image_index_of keeps the index of the latest listing,
- * whose order() sorts once per sort and remembers the result. shown_images filters such an order,
+ * whose order() sorts at most once by date and once by name, derives the opposite direction of each
+ * from that result, and remembers them all. shown_images filters such an order,
  * and image_index_groups splits the outcome by collection. A position means something only
  * together with the index it came from.
  */
@@ -17,6 +18,37 @@
 
 namespace tv {
 
+namespace {
+
+// The positions 0 to count - 1, stably sorted by `before`. A listing that already comes in that
+// order, as one listed newest first does for DateDesc, costs a single pass and no sort.
+template <class Before>
+ImageOrder sorted_positions(std::size_t count, Before before) {
+  std::vector<std::uint32_t> o(count);
+  std::iota(o.begin(), o.end(), 0u);
+  if (!std::is_sorted(o.begin(), o.end(), before)) std::stable_sort(o.begin(), o.end(), before);
+  return std::make_shared<const std::vector<std::uint32_t>>(std::move(o));
+}
+
+// `from` with its runs of equal keys in the opposite order and each run unchanged inside. This is
+// what a stable sort in the other direction gives; reversing all of `from` would also turn the
+// ties around.
+template <class SameKey>
+ImageOrder runs_reversed(const std::vector<std::uint32_t>& from, SameKey same_key) {
+  std::vector<std::uint32_t> out;
+  out.reserve(from.size());
+  std::size_t end = from.size();
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && same_key(from[begin - 1], from[end - 1])) --begin;
+    for (std::size_t i = begin; i < end; ++i) out.push_back(from[i]);
+    end = begin;
+  }
+  return std::make_shared<const std::vector<std::uint32_t>>(std::move(out));
+}
+
+}  // namespace
+
 // `listing` must not be null. The keys are built in listing order, so keys_[i] describes
 // (*listing_)[i]; the loop reads the member because the parameter has been moved from.
 ImageIndex::ImageIndex(ImageListing listing) : listing_(std::move(listing)) {
@@ -25,18 +57,22 @@
     keys_.push_back(ImageKey{image_stem(i.path), base::text::to_lower(i.file_name), i.path});
 }
 
-// The lock is held through the sort, so a second thread asking meanwhile waits and then gets the
-// kept order instead of sorting again.
+// Only DateDesc and NameAsc are ever sorted; DateAsc and NameDesc are derived from them, whichever
+// is asked for first. The lock is held through the sort, so a second thread asking meanwhile waits
+// and then gets the kept order, or derives from it, instead of sorting again.
 ImageOrder ImageIndex::order(ImageSort sort) const {
   std::lock_guard lk(orders_mu_);
   ImageOrder& kept = orders_[static_cast<std::size_t>(sort) % orders_.size()];
   if (kept) return kept;
-  std::vector<std::uint32_t> o(keys_.size());
-  std::iota(o.begin(), o.end(), 0u);
+  const bool by_date = sort == ImageSort::DateDesc || sort == ImageSort::DateAsc;
+  // The slot of the sorted direction. For DateDesc and NameAsc it is `kept` itself, so filling it
+  // leaves nothing to derive below.
+  ImageOrder& base =
+      orders_[static_cast<std::size_t>(by_date ? ImageSort::DateDesc : ImageSort::NameAsc)];
   const auto& images = *listing_;
-  switch (sort) {
-    case ImageSort::DateDesc:
-      std::stable_sort(o.begin(), o.end(), [&](std::uint32_t a, std::uint32_t b) {
+  if (by_date) {
+    if (!base)
+      base = sorted_positions(keys_.size(), [&](std::uint32_t a, std::uint32_t b) {
         if (images[a].imported_at != images[b].imported_at)
           return images[a].imported_at > images[b].imported_at;
         // Ties go by ascending name in both date orders, so one is not the reverse of the other.
@@ -44,28 +80,22 @@
         // b, c.
         return images[a].file_name < images[b].file_name;
       });
-      break;
-    case ImageSort::DateAsc:
-      std::stable_sort(o.begin(), o.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (images[a].imported_at != images[b].imported_at)
-          return images[a].imported_at < images[b].imported_at;
-        return images[a].file_name < images[b].file_name;
+    // A run is the images of one import time, already by ascending name.
+    if (!kept)
+      kept = runs_reversed(*base, [&](std::uint32_t a, std::uint32_t b) {
+        return images[a].imported_at == images[b].imported_at;
       });
-      break;
-    case ImageSort::NameAsc:
-      std::stable_sort(o.begin(), o.end(), [&](std::uint32_t a, std::uint32_t b) {
+  } else {
+    if (!base)
+      base = sorted_positions(keys_.size(), [&](std::uint32_t a, std::uint32_t b) {
         return keys_[a].lower_name < keys_[b].lower_name;
       });
-      break;
-    case ImageSort::NameDesc:
-      std::stable_sort(o.begin(), o.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // The operands are swapped rather than the result negated: a negated comparison would be
-        // true for equal names, which stable_sort does not allow.
-        return keys_[b].lower_name < keys_[a].lower_name;
+    // A run is the images of one lower-cased name, which keep the listing's order both ways.
+    if (!kept)
+      kept = runs_reversed(*base, [&](std::uint32_t a, std::uint32_t b) {
+        return keys_[a].lower_name == keys_[b].lower_name;
       });
-      break;
   }
-  kept = std::make_shared<const std::vector<std::uint32_t>>(std::move(o));
   return kept;
 }
 
